A still-drop bench run can hang for good. If the program wedges before its frames are timed, the bench gives up polling after ten minutes, then waits for the program's end with no limit. If the program dies early, the run only says that the script did not finish, and a state dump without the playback figures can crash the bench. Every wait on the program should be bounded, a stuck program should be killed, and a failed run should say what happened. The run should also be prepared like those of the other window benchmarks, with the measured figures computed as today.

I start from `run_drop`, which makes its own folders, writes settings and script, sets four environment variables, spawns the program, polls `state.json` until the dump holds three steps, reads the peak, creates the file `measured` and waits for the end. Most of this is also what `prepare_run`, `start_program`, `wait_success` and `read_dump` in `support/program_run.hpp` do for the window benchmarks. The local copy is weaker exactly where things go wrong.

The serious fault is the second wait. The polling loop has a deadline of 600 s, but reaching it only leaves the loop. The code then creates `measured` and calls `child->wait()`, which has no limit. The script's own limits, `max_frames` and `timeout_frames`, are counted in frames, so they probably cannot end a program that has stopped drawing.

Take a program that freezes during the drop, so that its dump never reaches three steps. At present the loop spends 600 s, finds no peak, and then blocks in `child->wait()` for as long as the program stays frozen. The check for a missing peak comes after that wait, so its message is never reached. For a bench whose subject is whether a huge still blocks the program, this is the very failure it should survive.

The second fault is the lost reason. When `try_wait` reports that the program has ended, the loop breaks and discards the status. `wait` is then called on a child that is already reaped, which probably gives an error, and the result is "the script did not finish". A program that exits with status 3 at start-up and one killed by signal 11 in the decoder therefore read the same.

I want the polling to be a function that returns either the peak or a failure, so that leaving the loop cannot be mistaken for success. `peak_after_timed_frames` takes the child, the output folder and a bound. It has one successful exit, and a separate message for each of the others: no peak readable, `try_wait` failing, the program ending too soon, and the bound passing.

With that, the frozen program gives "the frames were not timed within 600 s". `run_drop` returns at once, and the `Child` it owns goes out of scope. The destructor of `Child` kills and reaps a child that was not waited for, so I need no explicit kill on this path. The program that exits with status 3 gives "the program ended (status 3, signal 0) before its frames were timed".

The wait after `measured` also needs a bound. `wait_success` already polls, kills the child at its deadline and reports the exit status or the signal, so I use it with 120 s. By then the timed frames are over and only the last step and the shutdown remain. A decode still under way may delay the shutdown by some seconds, and 120 s leaves ample room for that.

I considered `run_to_dump`, which covers starting, waiting and reading in one call. It does not fit, because the peak has to be read while the program is still alive, and `VmHWM` disappears with the process. The order of reading the peak first and creating `measured` second therefore has to stay, and I compose the smaller helpers around it.

I also leave `timed_frames` and `percentile` alone, although they look tempting. `timed_frames` insists on a 1440x900 window and an exact frame count, which this bench does not demand today. `percentile` interpolates between ranks, while `run_drop` picks `ms[ms.size() * 95 / 100]`. For 600 frames that is the element at index 570, and interpolation would shift the p95 and make new figures incomparable with earlier ones. The sorting and the picking of figures stay as they are.

Using `prepare_run` brings two small differences. It points `SDL_DISKAUDIOFILE` into the run's folder, which only matters if the disk audio driver is in use. It also leaves `QUARN_UI_SCRIPT` and `QUARN_UI_SCRIPT_OUT` set after the start, where the present code unsets them. The next run overwrites both before it starts the program, so that is harmless here. It would only matter to another instance of the program started in between, and `run_drop` starts none.

The settings text and the script must reach the program unchanged. `prepare_run` takes the script as a string view, so I build a `std::string` by concatenation, with `std::to_string(o.frames)` in place of streaming the integer. For 600 frames both give the step `{"time_frames": 600}`, and the raw string pieces around it are the same.

Reading the dump has its own weak spot. `find` returns null for an absent key, yet the present line dereferences `find("state")` and `find("stills_decoded")` unchecked and only tests `playback`. A step without `state` is thus a null dereference. I move this into `decode_landed`, which checks each level and answers false when one is missing, as already happens for a missing `playback`. With `stills_decoded` at 1 the answer is true before and after; with 0 it is false in both.

The frame times get a matching check: `as_array` requires an array, so a `frame_times_ms` of another kind should be reported as "no frame times". `read_dump` already refuses a missing or empty dump with the folder's name. What remains for `run_drop` is the case of fewer than four steps, which means that the last step was not dumped, and I give it its own message.

The local `Failure` becomes superfluous, since `RunFailure` has the same `text` member and whoever reads the error's text keeps working. `slurp` is no longer needed directly, and neither is `<cstdlib>` once the `setenv` calls are gone. The JSON include can name the value header, because the parsing now happens in the helper. To check the result I would pin down four cases: a program that exits at once, one that stops drawing before the third step, one that ignores `measured`, and a normal run whose figures follow the same formulas as now.

@@ -5,13 +5,13 @@
 // glFinish after its swap) and the program's peak resident memory. The huge one is a
 // one-colour 11,000 x 11,000 RGB PNG; its decode takes seconds, and no frame may wait
 // for it. Runs alternate between the two. Needs an X display (scripts/gui-env.sh) and
-// a build of the program with the UI driver.
+// a build of the program with the UI driver. A program that does not get through its
+// script in time is killed, and the bench ends with the reason.
 //
 // Usage: quarn_bench_still_drop [--rounds N] [--frames N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +23,7 @@
 #include <thread>
 #include <vector>
 
-#include "quarn/core/json/reader.hpp"
+#include "quarn/core/json/value.hpp"
 #include "quarn/platform/process.hpp"
 #include "quarn/testing/media.hpp"
 #include "quarn/testing/process_files.hpp"
@@ -40,11 +40,7 @@
   int frames = 600;
 };
 
-struct Failure {
-  std::string text;
-};
-
-using quarn::bench::slurp;
+using quarn::bench::RunFailure;
 
 std::optional<double> peak_resident_mib(int pid) {
   std::istringstream in(quarn::test::read_process_file(pid, "status").value_or(""));
@@ -53,54 +49,63 @@
   return std::nullopt;
 }
 
+// The program's peak resident memory, read once the state dump in `out` holds the timed
+// step: the program is then waiting on the script's last step. A failure when it ends
+// before that, or has not got there within `within`.
+std::expected<double, RunFailure> peak_after_timed_frames(quarn::platform::Child& child, const fs::path& out,
+                                                          std::chrono::seconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto dump = quarn::bench::read_dump(out);
+    if (dump && dump->as_array().size() >= 3) {
+      if (const auto peak = peak_resident_mib(child.pid())) return *peak;
+      return std::unexpected(RunFailure{"no peak read"});
+    }
+    const auto ended = child.try_wait();
+    if (!ended) return std::unexpected(RunFailure{"cannot wait for the program: " + ended.error().message()});
+    if (const auto& status = *ended)
+      return std::unexpected(RunFailure{"the program ended (status " + std::to_string(status->code) + ", signal " +
+                                        std::to_string(status->signal) + ") before its frames were timed"});
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::unexpected(RunFailure{"the frames were not timed within " + std::to_string(within.count()) + " s"});
+}
+
 struct DropRun {
   double longest_ms = 0, p95_ms = 0, median_ms = 0, peak_mib = 0;
   bool landed = false;  // the preview's decode landed within the timed frames
 };
 
-std::expected<DropRun, Failure> run_drop(const fs::path& dir, const fs::path& still, const Options& o) {
-  fs::remove_all(dir);
-  fs::create_directories(dir / "config");
-  fs::create_directories(dir / "cache");
-  fs::create_directories(dir / "out");
-  std::ofstream(dir / "config" / "settings.json") << R"({"version": 1, "window": {"start_maximized": false}})";
-  std::ofstream(dir / "out" / "script.json") << R"js({"max_frames": 200000, "steps": [
+// Whether the state dumped with `step` counts a decoded still; false when it holds no
+// such count.
+bool decode_landed(const quarn::core::json::Value& step) {
+  const auto* state = step.find("state");
+  const auto* playback = state != nullptr ? state->find("playback") : nullptr;
+  const auto* decoded = playback != nullptr ? playback->find("stills_decoded") : nullptr;
+  return decoded != nullptr && decoded->number_as_f64() >= 1.0;
+}
+
+std::expected<DropRun, RunFailure> run_drop(const fs::path& dir, const fs::path& still, const Options& o) {
+  const std::string script = R"js({"max_frames": 200000, "steps": [
       {"frame": 20, "click": "Inspector"},
-      {"drop": ")js" << still.string() << R"js("},
-      {"time_frames": )js" << o.frames << R"js(},
+      {"drop": ")js" + still.string() + R"js("},
+      {"time_frames": )js" + std::to_string(o.frames) + R"js(},
       {"wait_file": "measured", "timeout_frames": 100000}]})js";
-  ::setenv("QUARN_CONFIG_DIR", (dir / "config").c_str(), 1);
-  ::setenv("QUARN_CACHE_DIR", (dir / "cache").c_str(), 1);
-  ::setenv("QUARN_UI_SCRIPT", (dir / "out" / "script.json").c_str(), 1);
-  ::setenv("QUARN_UI_SCRIPT_OUT", (dir / "out").c_str(), 1);
-  quarn::platform::Command command;
-  command.program = QUARN_EXE;
-  command.stdout_mode = quarn::platform::Stdio::Null;
-  command.stderr_mode = quarn::platform::Stdio::Null;
-  auto child = quarn::platform::spawn(command);
-  ::unsetenv("QUARN_UI_SCRIPT");
-  ::unsetenv("QUARN_UI_SCRIPT_OUT");
-  if (!child) return std::unexpected(Failure{"cannot start the program: " + child.error().message()});
-  // The peak is read while the program waits on the last step, after the timed frames.
-  std::optional<double> peak;
-  const auto deadline = std::chrono::steady_clock::now() + 600s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto dump = quarn::core::json::parse_in_file_order(slurp(dir / "out" / "state.json"));
-    if (dump && dump->is_array() && dump->as_array().size() >= 3) {
-      peak = peak_resident_mib(child->pid());
-      break;
-    }
-    if (auto ended = child->try_wait(); !ended || ended->has_value()) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  quarn::bench::prepare_run(dir, R"({"version": 1, "window": {"start_maximized": false}})", script);
+  auto child = quarn::bench::start_program(QUARN_EXE);
+  if (!child) return std::unexpected(child.error());
+  // A return before the program has ended kills it: the child goes out of scope.
+  const auto peak = peak_after_timed_frames(*child, dir / "out", 600s);
+  if (!peak) return std::unexpected(peak.error());
   std::ofstream(dir / "out" / "measured") << "";
-  auto status = child->wait();
-  if (!status || status->code != 0) return std::unexpected(Failure{"the script did not finish"});
-  if (!peak) return std::unexpected(Failure{"no peak read"});
-  auto dump = quarn::core::json::parse_in_file_order(slurp(dir / "out" / "state.json"));
-  if (!dump || !dump->is_array() || dump->as_array().size() < 4) return std::unexpected(Failure{"no state dump"});
-  const auto* times = dump->as_array()[2].find("frame_times_ms");
-  if (times == nullptr || times->as_array().empty()) return std::unexpected(Failure{"no frame times"});
+  if (auto ended = quarn::bench::wait_success(*child, 120s); !ended) return std::unexpected(ended.error());
+  const auto dump = quarn::bench::read_dump(dir / "out");
+  if (!dump) return std::unexpected(dump.error());
+  if (dump->as_array().size() < 4) return std::unexpected(RunFailure{"the state dump lacks the last step"});
+  const auto& timed = dump->as_array()[2];
+  const auto* times = timed.find("frame_times_ms");
+  if (times == nullptr || !times->is_array() || times->as_array().empty())
+    return std::unexpected(RunFailure{"no frame times"});
   std::vector<double> ms;
   for (const auto& t : times->as_array()) ms.push_back(t.number_as_f64());
   std::sort(ms.begin(), ms.end());
@@ -109,8 +114,7 @@
   r.p95_ms = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
   r.median_ms = ms[ms.size() / 2];
   r.peak_mib = *peak;
-  const auto* playback = dump->as_array()[2].find("state")->find("playback");
-  r.landed = playback != nullptr && playback->find("stills_decoded")->number_as_f64() >= 1.0;
+  r.landed = decode_landed(timed);
   fs::remove_all(dir);
   return r;
 }
